Copying an application from a local template folder ignores the cancel token it is given. A user who cancels still gets the whole application, and it is reported as a success. Please make the folder copy respect cancellation. If the token is canceled before copying begins, nothing should be written. If it is canceled while the copy runs, the acquisition should end as a failure. A destination folder that did not exist before should then be removed, while one that already existed keeps its contents. The message should say that the copy was canceled. Callers without a token see no change.

`AppSourceFolder::acquire` takes an `LvxCancelToken::ptr_t`, but the parameter has no name, so the body cannot read it. The function announces the copy, checks that the template is a folder, calls `copyDirectoryRecursively`, removes `.lvxLaunchConfigs` and reports the result. A token that is already canceled on entry changes none of this. The caller asks for a stop and gets a finished application with `ok` set to true.

The repository variant is in a better position, because the asset manager takes a cancel token with each request and its jobs have a failure text for a canceled command. I therefore leave that variant alone and bring the folder variant into line with it. A cancellation becomes an ordinary failure: `ok` stays false, and the existing `if (!ok)` step appends the message at `LoggingLevels::ERROR`. No new signal or result value is needed, so receivers that already handle a failed acquisition should handle this one too.

The first question is where to look at the token. `copyDirectoryRecursively` takes a source, a destination and an overwrite flag, but no token, so one call cannot be interrupted. I could walk the template here and copy it entry by entry with a check between entries. That would repeat the helper's rules for links, special files and existing targets, and the two versions could drift apart. I prefer to check once before the copy and once after it. The copy still runs to its end, but its result is no longer passed off as a success.

The first check belongs after the "Copying" line is emitted, not at the top of the function. `streamStdout` is a signal, and a directly connected slot may cancel the token while that line is being delivered. Checking afterwards covers both that case and a token canceled before the call. At that point nothing has been written, so the branch only sets its message.

The second check comes after a successful copy and before the launch configurations are removed. Here the files already exist, so I have to decide what happens to them. If the destination did not exist before the call, the copy created it, and leaving a complete-looking application behind would contradict the cancellation. In that case I remove the whole folder with `removeFolderIfPresent`. If the destination did exist, it may hold files that belong to someone else, and I cannot tell them apart from the copied ones. So I keep everything, and the message says that the copied files remain.

That decision needs to know whether the target existed, and the answer is only useful if it is taken before the copy creates the folder. I store it in `targetExisted` at the start of the function. The removal can fail as well, for example when an entry is busy. That case gets its own message naming the destination folder, so the user knows that something is left to delete. `removeFolderIfPresent` then has one more caller, and its comment about "both callers" has to be reworded.

Some orderings matter. If the copy itself fails, its error message wins even when the token has been canceled meanwhile, because that failure is real and says more. A cancellation that arrives during or after the removal of `.lvxLaunchConfigs` comes too late: the application is complete by then, and I let it count as a success. A null token has to mean that there is no way to cancel, so a small `isCanceled` helper tests the pointer before it reads the flag. For such callers, every branch gives the same message and result as today.

Take a template at `/t/blinky`, a target `/w/app` that does not exist, and a token canceled before the call. Under the present lines the folder is copied, the message is "Copied /t/blinky to /w/app." and `ok` is true. Under the new lines the first check is true, `copyDirectoryRecursively` is never called, the message is "Canceled copying /t/blinky to /w/app.", `ok` stays false and `/w/app` is not created.

Now let another thread cancel the same token while the copy runs. Today the outcome is again "Copied /t/blinky to /w/app." with `ok` true. With the second check, `/w/app` is removed and the message is "Canceled copying /t/blinky to /w/app.". If `/w/app` existed as an empty folder beforehand, it stays with the copied files in it, and the message adds "The copied files remain in the destination folder '/w/app'".

A test should pin down the canceled-on-entry case: false is returned, one ERROR entry is recorded and the target is absent. It should also cancel from a slot on the "Copying" line and expect the same, and run once with a null token to show that a plain copy still succeeds. The cancellation during the copy is harder to reach, because nothing signals from inside the helper. It needs a second thread and a template large enough to leave time, so I would treat that test as optional.

@@ -1,9 +1,11 @@
 /*
  * Fills a new application's folder from a template, either by copying a local folder or by having
  * an asset manager fetch a repository. The folder variant does everything in one call: check,
- * copy, clean up, report, signal. The repository variant hands over one request and starts the
- * fetch; from then on the manager's signals drive the clean-up, the error entries and the final
- * outcome. Both write failures to an error list they only borrow.
+ * copy, clean up, report, signal. It looks at the cancel token before and after the copy, which
+ * itself always runs to its end, and reports a cancellation as a failure. The repository variant
+ * hands over one request, together with the token, and starts the fetch; from then on the
+ * manager's signals drive the clean-up, the error entries and the final outcome. Both write
+ * failures to an error list they only borrow.
  */
 #include "queryapi/changes/appsource.h"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// Removes a folder of the new application; a missing one counts as removed.
+// A null token means that the caller offers no way to cancel.
+bool isCanceled(const LvxCancelToken::ptr_t &cancelToken)
+{
+    return cancelToken && cancelToken->isCanceled();
+}
+
+// Removes the new application's folder or one inside it; a missing one counts as removed.
 bool removeFolderIfPresent(const QString &path)
 {
     if (!QFileInfo(path).exists())
         return true;
-    // The reason is dropped because both callers write their own message; any result but
+    // The reason is dropped because each caller writes its own message; any result but
     // TreeRemoved counts as failure.
     QString why;
     return removeDirectoryTree(QDir(path), why) == TreeRemoved;
@@ -46,21 +54,41 @@
     return m_sourceDir.absolutePath();
 }
 
-bool AppSourceFolder::acquire(const QDir &appDir, LvxCancelToken::ptr_t)
+bool AppSourceFolder::acquire(const QDir &appDir, LvxCancelToken::ptr_t cancelToken)
 {
     const QString source = m_sourceDir.absolutePath();
     const QString target = appDir.absolutePath();
+    // Taken before the copy creates the folder: a canceled copy may only remove a folder that
+    // this call has made.
+    const bool targetExisted = QFileInfo(target).exists();
     // The two-argument arg() fills both places in one pass, so a "%2" inside the source path is
     // not replaced by the target.
     emit streamStdout(tr("Copying %1 to %2.").arg(source, target));
     QString message;
-    // Stays false until copy and clean-up have both succeeded, so each failing branch only has to
-    // set its message.
+    // Stays false until copy and clean-up have both succeeded, so a failing or canceled branch
+    // never has to touch it.
     bool ok = false;
-    // A missing template would otherwise count as copied and leave an empty
-    // application behind.
-    if (!QFileInfo(source).isDir() || !copyDirectoryRecursively(m_sourceDir, appDir, false)) {
+    if (isCanceled(cancelToken)) {
+        // Nothing has been written yet. Checked after the line above is out, since a slot
+        // connected to it may cancel.
+        message = tr("Canceled copying %1 to %2.").arg(source, target);
+    } else if (!QFileInfo(source).isDir() || !copyDirectoryRecursively(m_sourceDir, appDir, false)) {
+        // A missing template would otherwise count as copied and leave an empty
+        // application behind.
         message = tr("Error copying %1 to %2.").arg(source, target);
+    } else if (isCanceled(cancelToken)) {
+        // The copy cannot be interrupted, so a cancellation during it is noticed only here.
+        if (targetExisted) {
+            // The folder may hold files that were there before; they cannot be told apart from
+            // the copied ones.
+            message = tr("Canceled copying %1 to %2. The copied files remain in the destination folder '%2'")
+                          .arg(source, target);
+        } else if (!removeFolderIfPresent(target)) {
+            message = tr("Canceled copying %1 to %2. Failed to remove the destination folder '%2'")
+                          .arg(source, target);
+        } else {
+            message = tr("Canceled copying %1 to %2.").arg(source, target);
+        }
     } else if (!removeFolderIfPresent(appDir.absoluteFilePath(QStringLiteral(".lvxLaunchConfigs")))) {
         // The copy itself has succeeded here, yet leftover launch configurations fail the
         // acquisition; the copied files are left in place.
@@ -68,6 +96,7 @@
                       .arg(source, target);
     } else {
         message = tr("Copied %1 to %2.").arg(source, target);
+        // A cancellation from here on comes too late: the application is complete.
         ok = true;
     }
     if (!ok)
